The tests for attribution rules fetch the rule list in one step: the fetch starts and the helper waits for it to end. So no test covers the time between the request and the reply, when levels can already start. Please cover that period. A level started then should still send its milestone, no rule should go out, and the session should still count as new once the rules arrive. This should hold through the public entry points too. Also check that a late reply does not fill an instance created after a reset.

The weak point is `RunFetch` in the `KelvurEventUtilsTest` fixture. It starts the routine from `FetchTokenLogicsFromEndpoint`, keeps the handle in a local variable and pumps the application until `engine::IsRoutineRunning` is false. A test that calls it gets control back only when the fetch is over. It has no way to run a check while the reply is still on its way.

That period matters because it exists at every start of the SDK. The rules come from the backend, and a player can start a level before they arrive. The documented behaviour of `KelvurEventUtils` is that there are no rules until then. If a check in that period used up the new session, a rule on `newSession` would miss its first real check, and the tests that wait for the whole fetch would probably still pass.

The loopback server already offers what is needed. A route can be scripted with `Hold`, which keeps the reply until the test calls `Release`, and `HeldCount` says how many replies are waiting. I prefer this to a reply with a delay, because a delay makes the test depend on real time: on a slow machine the check could run after the rules have arrived. With a held reply the order of events is fixed by the test.

On the fixture side I split the helper into `StartFetch`, which returns the `RoutineHandle`, and `WaitForFetch`, which does the asserted pumping. `RunFetch` becomes the two in sequence, so its existing callers keep the same behaviour. Writing the `StartRoutine` call and the wait again in each new test would also work, but it would repeat the pumping and its limit. Starting the fetch alone is useful only together with a held reply.

Both fixtures need to know that the request has reached the server before they continue, so `PumpUntilHeld` is a free function that takes the application and the server. It returns the result of `PumpUntil`, and the tests assert it. Without this step `Release` could run before anything is held and release nothing. For the same reason the tests expect `Release` to return exactly 1.

The first new test shows the difference best. Its list is `later` on `!newSession` followed by `first` on `newSession`. If I held that reply under the present `RunFetch`, the handle would still be running when `kIoLimit` is reached and the assertion would fail, so no level could be started in between. With the split helper, `SendLevelEvents(20)` runs while the reply is held. It has to give `tok_Level_20` alone, one `kNoRules` line, an empty rule list and a launch that is not yet processed.

After the release the same test waits for the fetch, compares the parsed list with the one it served, and runs one check. The expected token is `first`. If the earlier level start had used up the new session, the check would send `later` instead. Using the two opposite conditions means that either outcome sends a token, so a failure would name the wrong rule and not just show an empty result.

The second case is a reply that arrives after `ResetForTests`. The class promises that a fetch still running at that moment changes nothing. The test holds a reply carrying `kAlways`, resets, releases, and waits for the old routine to end before it looks at the new instance. Its list must be empty and a check must send nothing. Then the new instance fetches a `newSession` rule of its own and sends `first`, which shows that it works normally after the late reply.

Waiting for the old routine is what makes that case meaningful, because an empty list read too early would prove nothing. It relies on the routine finishing although its instance has been replaced. The routine is started on the core, and the core stays alive through the reset, so it probably does finish. That is the one assumption here to confirm when the test runs. The wait is asserted, so a routine that never ended would fail the test and not hang it.

The last case goes through `ApplyOpenResponse` and `Quorvane::LevelStarted` in `AttributionProcessTest`, because there the open response starts the fetch and not the test. Level 20 is started while the reply is held and gives `tok_Level_20`. Level 21 is started once the rules are in, has no milestone, and adds `rule_first_check`. `Tracked` keeps its records, so the second expected list contains both tokens. The comment at the top of the test code also needs a few words about replies held back on the server.

@@ -6,7 +6,8 @@
  * read the result from a recording adapter and the captured console. Counters, the play-time index
  * and the used-up unique tokens live in PlayerPrefs, so they outlast a simulated restart, while
  * the new-session flag does not. Rules have to be fetched before a check can send them, which is
- * why most tests begin by serving a list.
+ * why most tests begin by serving a list; those about the time before the reply arrives hold it
+ * back on the server.
  */
 #include "QuorvaneCore/Core/KelvurEventUtils.h"
 
@@ -116,6 +117,12 @@
 // Asks for the instance at each use, so a test that calls ResetForTests midway never works on a
 // reference taken before the reset.
 KelvurEventUtils& Kv() { return KelvurEventUtils::GetInstance(); }
+
+// Runs frames until the server has a request whose reply it holds back, so that a Release
+// afterwards is sure to find it.
+bool PumpUntilHeld(engine::Application& app, const LoopbackServer& server) {
+    return app.PumpUntil([&] { return server.HeldCount() == 1; }, kIoLimit);
+}
 
 // A core that never woke (not in a scene), with a recording attribution adapter, an
 // open response that allows the rules, and a loopback backend for the rule fetch.
@@ -159,8 +166,12 @@
     }
 
     // Runs the rule fetch on the core until it ends.
-    void RunFetch() {
-        const engine::RoutineHandle handle = engine::StartRoutine(core(), Kv().FetchTokenLogicsFromEndpoint());
+    void RunFetch() { WaitForFetch(StartFetch()); }
+    // The two halves of RunFetch, for tests that do something while the reply is held back.
+    engine::RoutineHandle StartFetch() {
+        return engine::StartRoutine(core(), Kv().FetchTokenLogicsFromEndpoint());
+    }
+    void WaitForFetch(engine::RoutineHandle handle) {
         // The application has to be pumped while waiting, because the fetch is a routine that ends
         // over later steps and not inside StartRoutine.
         ASSERT_TRUE(app.PumpUntil([&] { return !engine::IsRoutineRunning(handle); }, kIoLimit));
@@ -562,6 +573,45 @@
     // Both checks are read together: "first" comes from the first after the reset and "later" from
     // the second.
     EXPECT_EQ(TakeTracked(), (Strings{"first", "later"}));
+}
+
+TEST_F(KelvurEventUtilsTest, WhileTheReplyIsOnItsWayThereAreNoRulesAndTheSessionStaysNew) {
+    const std::vector<Events> rules = {{"later", "!newSession", false}, {"first", "newSession", false}};
+    server.Route("/v3/event/retrieve").Hold(200, RulesJson(rules));
+    const engine::RoutineHandle fetch = StartFetch();
+    ASSERT_TRUE(PumpUntilHeld(app, server));
+
+    // The milestone does not wait for the rules.
+    Kv().SendLevelEvents(20);
+    EXPECT_EQ(TakeTracked(), Strings{"tok_Level_20"});
+    EXPECT_EQ(console.Count(LogType::Log, kNoRules), 1u);
+    EXPECT_TRUE(Kv().DynamicEvents().empty());
+    EXPECT_FALSE(Kv().HasProcessedAppLaunch());
+
+    EXPECT_EQ(server.Release(), 1u);
+    WaitForFetch(fetch);
+    EXPECT_EQ(Kv().DynamicEvents(), rules);
+    // "later" here would mean that the level start above had used up the new session.
+    Kv().CheckDynamicEvents();
+    EXPECT_EQ(TakeTracked(), Strings{"first"});
+}
+
+TEST_F(KelvurEventUtilsTest, AReplyThatArrivesAfterAResetDoesNotFillTheNextInstance) {
+    server.Route("/v3/event/retrieve").Hold(200, RulesJson({kAlways}));
+    const engine::RoutineHandle late = StartFetch();
+    ASSERT_TRUE(PumpUntilHeld(app, server));
+    KelvurEventUtils::ResetForTests();
+    EXPECT_EQ(server.Release(), 1u);
+    // Waits for the old fetch to end; an empty list read before that would prove nothing.
+    WaitForFetch(late);
+    EXPECT_TRUE(Kv().DynamicEvents().empty());
+    Kv().CheckDynamicEvents();
+    EXPECT_EQ(TakeTracked(), Strings{});
+
+    // The new instance's own fetch works as usual.
+    ServeRules({{"first", "newSession", false}});
+    Kv().CheckDynamicEvents();
+    EXPECT_EQ(TakeTracked(), Strings{"first"});
 }
 
 TEST_F(KelvurEventUtilsTest, AUniqueRuleIsSentOnceAcrossARestartAndOthersAtEveryCheck) {
@@ -890,6 +940,22 @@
     EXPECT_EQ(Tracked(), (Strings{"rule_first_check", "rule_returning"}));
 }
 
+TEST_F(AttributionProcessTest, ALevelStartedBeforeTheRulesArriveSendsOnlyItsMilestone) {
+    server.Route("/v3/event/retrieve").Hold(200, RulesJson({{"rule_first_check", "newSession", false}}));
+    engine::Application& app = Start();
+    QuorvaneCore::Instance->ApplyOpenResponse(
+        OpenResponse::FromJsonText(R"({"internal_config": {"dynamic_events_enabled": true}})"));
+    ASSERT_TRUE(PumpUntilHeld(app, server));
+    Quorvane::LevelStarted(20, "L20");
+    EXPECT_EQ(Tracked(), Strings{"tok_Level_20"});
+
+    EXPECT_EQ(server.Release(), 1u);
+    ASSERT_TRUE(app.PumpUntil([&] { return !KelvurEventUtils::GetInstance().DynamicEvents().empty(); }, kIoLimit));
+    // Level 21 is no milestone, and its check is the first one that has rules to go through.
+    Quorvane::LevelStarted(21, "L21");
+    EXPECT_EQ(Tracked(), (Strings{"tok_Level_20", "rule_first_check"}));
+}
+
 TEST_F(AttributionProcessTest, AnOpenResponseWithoutTheSwitchAsksForNoRules) {
     // The route offers a rule that always holds, so an unwanted fetch would show up both in the
     // request count and among the tracked tokens.
